The framing benchmark reports a time even when the receiver drops or misreads the stream, and it never ends if the receiver runs out of room. With empty payloads its byte count is zero either way. The yardsticks are shaky too: the compiler is free to discard their copies, and the framing yardstick does not copy the pieces the receiver is really given. Framing should report an error unless the whole stream arrives as screen frames, and the yardsticks should really perform the copies they stand for. Otherwise the ratios mean little. Yardstick times may shift.

These benchmarks exist for the ratio between the receive code and a plain copy. A ratio is only useful if both sides do the work they claim. At present neither side of the framing pair guarantees that, and the decode yardstick has one of the same weaknesses.

I start with BM_Framing. Its loop copies each piece to ReadPos, calls ProcessBytes, and afterwards only hands sink.bytes to DoNotOptimize. Nothing compares that total with what the stream holds. CountingSink does not help either, because its OnCloseNotice is empty and it does not override OnDropped, so bytes thrown away by the receiver leave no trace. A receiver that lost every frame would do less work and would look like an improvement.

The empty payload is the worst case. Each frame is then 20 bytes of markers and length, and OnPortFrame adds 0 for it at most. So sink.bytes is 0 when all frames arrive and also 0 when all are dropped, and checking the delivered bytes alone would not be enough. I therefore count dropped bytes and closing notices in the sink as well, and ask the receiver for HeldBytes at the end. If nothing is dropped, nothing is held and no closing notice is seen, the bytes can only have gone into screen frames.

I considered comparing the screenFrames counter in the receiver's statistics with the expected frame count. It would be a more direct check, but I would first have to confirm how that counter treats a screen frame without payload. The conditions I chose rest on what the interface promises: OnDropped reports dropped bytes and HeldBytes reports what is still waiting. For non-empty payloads I also require the exact total, which is iterations times frames times payload size. The frame count is the stream size divided by payload plus kFrameOverhead, because the stream is built from whole frames only.

There is also a way for the present loop never to end. The piece size n is the minimum of the chunk, the rest of the stream and FreeSpace. If FreeSpace ever returns 0, n is 0, pos does not move, and ProcessBytes is called with 0 although it expects a positive count. A regression in the receiver would then show up as a hang instead of a message. The new loop stops when n is 0, and the benchmark reports that the receiver has no room and returns at once, so the remaining iterations do not run.

The framing yardstick says that it copies the stream in the same pieces, and that is not quite true. It advances by chunk alone, whereas the receiver's reads are also capped by FreeSpace. Take a stream of 4194300 bytes made of 20-byte frames, read 262144 bytes at a time. The first read ends 4 bytes into a frame, so the receiver probably has room for 262140 bytes next, and the same happens on each later full read. That gives 17 reads, the last one of 56 bytes, while the yardstick makes 16 copies.

The destination matters more than the count. The yardstick writes every piece to buf.data(), so with reads of 4096 bytes it overwrites the same 4096 bytes throughout the stream. The receiver, given a frame with 100000 bytes of payload, has to put the second read behind the first, so the frame spreads over about 100 KB of its buffer. The yardstick thus works on memory that stays in the nearest cache, and the receiver is charged for a difference that has nothing to do with framing. With the new code the second piece goes to offset 4096 if the receiver's read went there.

To get the pieces right I do not want to imitate the receiver's buffer handling in the yardstick, because such a copy would go stale as soon as the receiver changed. Instead, one untimed pass through a real receiver records the offset and size of each read, and the timed loop replays that list with memcpy. Offsets are taken relative to the ReadPos of a fresh receiver, which is probably the start of its buffer. Each recorded piece fits in buf, since the receiver grants no more than its free space and buf has kBufferSize bytes.

Both benchmarks then need the same feeding loop, so I move it into one function template, Receive, with a callback that gets the place and size of each read. BM_Framing passes an empty lambda, which an optimising build should inline to nothing, so the timed work stays as it is apart from one comparison per read. The yardstick passes a lambda that stores the piece. Sharing the loop also means that the stall check holds for the recording pass, which reports the same error.

The other problem concerns both yardsticks. ClobberMemory only forces writes to memory that the compiler must assume is reachable from outside. The vectors a and pic2 in BM_DecodeBaselineCopy, and buf in the framing yardstick, are local, never read, and their addresses are not handed to anything opaque. An optimiser may therefore treat the memcpy calls as dead stores and drop them, which would make the yardstick absurdly fast. Passing each data() pointer to DoNotOptimize before the loop lets the address escape, and the existing ClobberMemory calls then do their job. I do the same for pic, so that its all-zero contents cannot be assumed by the compiler either.

A caller of these benchmarks sees two differences. Framing runs can now end in an error where they used to print a time, and yardstick times may rise, which can lower the ratios. The argument sets, benchmark names and reported bytes per second basis are left alone, so results can still be matched by name.

No separate test goes with this, but the checks should be tried once by hand. With an intact stream, every framing argument set must still report a time, including the one with payload 0. If a byte of an end marker is altered in the stream, the run must end with the message about whole frames, and for payload 0 that must come from the dropped count, since the byte total is 0 in both cases.

@@ -118,6 +118,11 @@
     // pic is w x h x 3 bytes (109824 at 176 x 208), the picture copy the decode target is set
     // against.
     Bytes a(payload.size()), pic(std::size_t(w) * h * 3), pic2(pic.size());
+    // ClobberMemory covers only memory whose address has escaped; without these the compiler may
+    // drop the copies, as nothing reads them.
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(pic.data());
+    benchmark::DoNotOptimize(pic2.data());
     for (auto _ : state) {
         std::memcpy(a.data(), payload.data(), payload.size());
         std::memcpy(pic2.data(), pic.data(), pic.size());
@@ -159,9 +164,36 @@
     // Counts delivered payload bytes; the total is passed to DoNotOptimize so the frames' delivery
     // is not dropped.
     void OnPortFrame(const std::uint8_t*, std::uint32_t n) override { bytes += n; }
-    void OnCloseNotice() override {}
+    // The streams hold neither closing notices nor noise: both counts must stay 0.
+    void OnCloseNotice() override { ++closeNotices; }
+    void OnDropped(Drop, std::uint32_t n) override { dropped += n; }
     std::uint64_t bytes = 0;
+    std::uint64_t closeNotices = 0;
+    std::uint64_t dropped = 0;
 };
+
+constexpr char kNoRoom[] = "receiver has no room for the rest of the stream";
+
+// Sends the stream once through the receiver in reads of at most `chunk` bytes; onRead gets the
+// place and the size of each read before its bytes are copied in. False when the receiver has no
+// room left and the stream cannot go on.
+template <class OnRead>
+bool Receive(CFrameReceiver& rx, const Bytes& stream, std::size_t chunk, OnRead onRead) {
+    for (std::size_t pos = 0; pos < stream.size();) {
+        // Each read is capped by the chunk size, what is left of the stream and the receiver's
+        // free space.
+        const std::size_t n = std::min({chunk, stream.size() - pos, std::size_t(rx.FreeSpace())});
+        if (n == 0)
+            return false;
+        // Bytes go straight into the receiver's buffer at ReadPos and are then handed over with
+        // ProcessBytes, as a port read would.
+        onRead(rx.ReadPos(), n);
+        std::memcpy(rx.ReadPos(), stream.data() + pos, n);
+        rx.ProcessBytes(static_cast<std::uint32_t>(n));
+        pos += n;
+    }
+    return true;
+}
 
 // Framing: args are payload size and read size.
 void BM_Framing(benchmark::State& state) {
@@ -170,34 +202,52 @@
     CountingSink sink;
     CFrameReceiver rx(&sink);
     for (auto _ : state) {
-        // The same receiver serves every iteration; each read is capped by the chunk size, what is
-        // left of the stream and the receiver's free space.
-        for (std::size_t pos = 0; pos < stream.size();) {
-            const std::size_t n =
-                std::min({chunk, stream.size() - pos, std::size_t(rx.FreeSpace())});
-            // Bytes go straight into the receiver's buffer at ReadPos and are then handed over
-            // with ProcessBytes, as a port read would.
-            std::memcpy(rx.ReadPos(), stream.data() + pos, n);
-            rx.ProcessBytes(static_cast<std::uint32_t>(n));
-            pos += n;
+        // The same receiver serves every iteration.
+        if (!Receive(rx, stream, chunk, [](const std::uint8_t*, std::size_t) {})) {
+            state.SkipWithError(kNoRoom);
+            return;
         }
     }
     benchmark::DoNotOptimize(sink.bytes);
+    // The time counts only if every byte went into a screen frame. The payload total alone cannot
+    // tell: with empty payloads it is 0 even when all frames are lost.
+    const auto payload = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t frames = stream.size() / (payload + CFrameReceiver::kFrameOverhead);
+    const std::uint64_t expected = std::uint64_t(state.iterations()) * frames * payload;
+    if (sink.dropped != 0 || sink.closeNotices != 0 || rx.HeldBytes() != 0 ||
+        sink.bytes != expected)
+        state.SkipWithError("stream did not arrive as whole screen frames");
     state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
 }
 
-// The yardstick: copying the stream in the same pieces.
+// The yardstick: copying the stream in the receiver's pieces, each to the same place in a buffer.
 void BM_FramingBaselineCopy(benchmark::State& state) {
     const Bytes stream = Stream(static_cast<std::size_t>(state.range(0)), 4 << 20);
     const auto chunk = static_cast<std::size_t>(state.range(1));
-    // One buffer of the receiver's size, overwritten by each piece, so only the copying is
-    // measured.
+    // One untimed pass through a receiver records where each read goes and how long it is.
+    struct Piece {
+        std::size_t at;
+        std::size_t n;
+    };
+    std::vector<Piece> pieces;
+    CountingSink sink;
+    CFrameReceiver rx(&sink);
+    const std::uint8_t* const start = rx.ReadPos();
+    if (!Receive(rx, stream, chunk, [&](const std::uint8_t* to, std::size_t n) {
+            pieces.push_back({static_cast<std::size_t>(to - start), n});
+        })) {
+        state.SkipWithError(kNoRoom);
+        return;
+    }
+    // One buffer of the receiver's size; its address escapes, so the copies cannot be dropped.
     Bytes buf(CFrameReceiver::kBufferSize);
-    for (auto _ : state) {
-        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-            const std::size_t n = std::min(chunk, stream.size() - pos);
-            std::memcpy(buf.data(), stream.data() + pos, n);
+    benchmark::DoNotOptimize(buf.data());
+    for (auto _ : state) {
+        const std::uint8_t* from = stream.data();
+        for (const Piece& p : pieces) {
+            std::memcpy(buf.data() + p.at, from, p.n);
             benchmark::ClobberMemory();
+            from += p.n;
         }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
